The four paging buttons of the archive window can only be clicked, and they show bare icons without any hint. Let Alt with Home, Page Up, Page Down and End press first, previous, next and last, and show each button's key as its tool tip, so that staff can page through exams from the keyboard.

The loop in InitExamManage gives each entry of cmdExamMove an object name, an icon, a geometry and a clicked connection that passes the index to cmdExamMove_Click. It sets neither a shortcut nor a tool tip. Paging therefore has no key of its own, and an icon is the only sign of what a button does.

I want to put the keys on the buttons with setShortcut instead of testing for them in the dialog's key handler. The exam list handles Home, End, Page Up and Page Down itself, so a key pressed there may never reach the dialog, whereas Qt looks up shortcuts before the focused widget gets the key. A button's shortcut also works only while the button is enabled and visible. The keys therefore follow the state of the buttons without a second set of conditions: they do nothing while a step has the buttons disabled, or while the strip is hidden for a query's result. I choose Alt because Ctrl+Home and Ctrl+End already have a meaning in the query text box and in an extended-selection list. The plain keys keep moving the row within the page.

The key table has to follow the same order as icons and lefts, because the loop index goes to cmdExamMove_Click unchanged. Today Alt+Page Down presses no button. With the shortcut it clicks the button at left 2520, which calls cmdExamMove_Click(2). Alt+Home does the same for the button at left 0, with index 0. The tool tip is the key sequence in its native text form, so it needs no new entry in the language table.

A test should check the shortcut of each of the four buttons and that its tool tip is not empty. It should also send Alt+Page Up to a window that is showing a later page and expect the pointer to go back. The shortcut clicks through animateClick, which finishes after a short delay, so such a test has to let the event loop run before it looks at the pointer.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -258,11 +259,24 @@
     // Neighbours overlap by 15 twips so that their borders meet: button 0 ends at 255 and button 1
     // starts at 240; the label runs from 480 to 2535 and button 2 starts at 2520.
     const int lefts[] = {0, 240, 2520, 2760};
+    // The keys that press the buttons, in the same order. They carry Alt because the list uses the
+    // plain keys to move within the page, and the query box uses Ctrl+Home and Ctrl+End.
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Home),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown),
+        QKeySequence(Qt::ALT | Qt::Key_End),
+    };
     for (int i = 0; i < 4; ++i) {
         cmdExamMove[i]->setObjectName(QStringLiteral("cmdExamMove%1").arg(i));
         cmdExamMove[i]->setIcon(style()->standardIcon(icons[i]));
         cmdExamMove[i]->setGeometry(TwipsRect(lefts[i], 0, 255, 255));
         cmdExamMove[i]->setAutoRaise(false);
+        // A shortcut works only while its button is enabled and visible, so the keys do nothing
+        // during the pause after a step or while a query's result hides the strip.
+        cmdExamMove[i]->setShortcut(keys[i]);
+        // The button shows only an icon; the key's native name needs no text of the language table.
+        cmdExamMove[i]->setToolTip(keys[i].toString(QKeySequence::NativeText));
         // The index is captured by value, as the loop variable is gone by the time a button is
         // clicked.
         connect(cmdExamMove[i], &QToolButton::clicked, this, [this, i] { cmdExamMove_Click(i); });
